The accrued proration calculator does needless work on long time frames. It starts at the first period's first day and examines months that begin before the later start date, then goes on past the end of the validity period, although none of those months can add anything. It also works out the length of the same period again for each month it adds. This calculation should spend its time on months that can count. Results must stay identical to the last bit, and a month walk bounded in the year 9999 must still raise the date library's range error as it does now.

The accrual loop in `TAccruedProrationCalculator::calculate` begins at `m_periods.front().begin()` and advances one month at a time. For each month it calls `lastDayOfMonthFrom`, compares the result with `walkBound`, tests the month against the timeline and the validity period, and finally checks `!(first < start)`. That last check rejects a month that begins before the later start date, but only after the date arithmetic and usually both overlap tests are paid for. When the start date lies years into the time frame, most of the iterations produce nothing.

The far end has a similar gap. The only early stop is `isPastEveryPeriod`, so once the validity period is over the loop keeps stepping through the remaining periods, with `overlaps` returning false each time. For months that do count, `daysOf(m_periods[i])` and the product `m_base[i] * m_rate` are evaluated again each month, although they change only when `i` changes. With yearly periods that is up to twelve evaluations of the same two values.

Take ten yearly periods from 2020-01-01 to 2029-12-31, a later start date of 2028-03-15, a validity period ending on 2028-12-31 that covers the earlier years, and an investment period ending on 2029-12-31. With base 1000 and rate 0.1, the present loop visits all 120 months. The 99 months up to and including March 2028 fail the start check, April to December 2028 count, and the twelve months of 2029 fail the validity check. The nine counting months have 275 days in a 366-day period, so the result for 2028 is about 75.14.

With the new lines, `monthsBetween` gives 98 for that origin and start date, and `addMonths` places the first visited month at 2028-03-01. March still begins before the start date, so the unchanged rule rejects it. April to December add the same terms in the same order, and the loop stops at 2029-01-01 because that day is past `lastCountedDay`. Ten months go through the body instead of 120, and the result is the same 75.14.

The jump is only exact when months counted from the origin keep beginning on the same day of the month. From 2023-01-31 the walk does not do that: the first month ends on 2023-02-27, the next begins on 2023-02-28, and the one after begins on 2023-03-28. Adding two months to the origin directly would give 2023-03-31 instead. Days up to the 28th exist in every month, so `walkOrigin` jumps only for those and returns the origin unchanged for the 29th, 30th and 31st. Those rarer time frames lose the jump but still get the earlier stop and the cheaper arithmetic.

The jump target is the earlier of the start date and `walkBound`. An absent start date compares greater than every real day, so the target is then the bound, and the loop ends almost at once without adding anything. Capping the target also keeps a start date far in the future from moving the walk into years it would never have reached. The landing month begins in the target's calendar month, so every skipped month begins before the start date. If the walk would have stopped inside the skipped stretch, the same stop condition also holds at the landing month or later, so no extra month can be added.

The range error needs care. `isBoundBeforeLastYear` exists so that a walk bounded in the year 9999 runs in full and raises the date library's error where it always did. I put both the jump and the new stop behind that same flag, renamed `mayShorten` because it now governs more than the periods. When the flag is false, the loop starts at the origin and neither early stop applies.

For the overlap tests I convert the timeline and the validity period once with `dayIntervalOf` and use the day-number form of `intersectionDays`, which `FiscalCalendar.h` provides for inner loops like this one. It is tempting to merge the two into a single intersected interval, but that would change the rule. A month can touch the timeline in its first days and the validity period in its last days without the two sharing a day, and such a month counts today. I therefore keep two separate tests and combine only the last days, since a month beginning after either end fails one of the tests. I also put the start check first, because it is the cheapest.

The existing expression evaluates as `(m_base[i] * m_rate) * share`, so storing the first product in `periodAmount` preserves the order of operations. The share is still the month's day count divided by the period's day count, both converted to `double` as before. Precomputing a daily amount would save a division but would round differently, so I leave that alone. The two stored values are refreshed whenever `i` differs from `current`, so a walk that moves between periods in any order still uses the right ones.

I considered the month table and the `TMonthCursor` that the calendar header offers. They step through calendar months, whereas this walk counts months from the first period's first day, which need not be the first of a month. Using them would change the results for such time frames. Local values inside one call are enough here, and they need no new member in the class.

Tests should compare results exactly for a late start date, a validity period ending before the last period, and a month that touches the timeline and the validity period on different days. Origins on the 28th and on the 31st belong together, because they sit on either side of the jump condition. An absent start date should leave the result untouched, and an investment period ending in 9999 should raise whatever it raises now.

@@ -2,8 +2,9 @@
  * Applies a rate to a per-period base and scales the outcome by the part of each period that
  * counts. One calculator takes that part from the days a period shares with the validity period
  * and keeps the fractions between calls. The other walks month by month and adds up whole months
- * that begin on or after the later of two start dates. Both read the rate and dates from the
- * object, so these must be set before calculate.
+ * that begin on or after the later of two start dates, passing over months that cannot count
+ * where that is safe. Both read the rate and dates from the object, so these must be set before
+ * calculate.
  */
 #include "ProrationCalculators.h"
 
@@ -15,6 +16,25 @@
 namespace Brazil {
 
 namespace FC = FiscalCalendar;
+
+namespace {
+
+// Every month has the days up to this one, so months counted from such a day all begin on it.
+constexpr int LAST_DAY_IN_EVERY_MONTH = 28;
+
+// Where a month walk from origin may begin when months beginning before start add nothing: at its
+// month that begins in the calendar month of start, or of walkBound when that is earlier. From
+// the 29th on, a short month shifts the day on which the later months begin, so the walk then
+// has to take every step from origin.
+TDate walkOrigin(TDate origin, TDate start, TDate walkBound) {
+    const TDate target = std::min(start, walkBound);
+    if (!(origin < target) || origin.day() > LAST_DAY_IN_EVERY_MONTH) {
+        return origin;
+    }
+    return FC::addMonths(origin, FC::monthsBetween(origin, target));
+}
+
+}  // namespace
 
 TPeriodProrationCalculator::TPeriodProrationCalculator(const std::vector<TDatePeriod>& periods)
     : m_periods(periods),
@@ -71,32 +91,48 @@
     if (n == 0 || !FC::isRealPeriod(m_investmentPeriod) || !FC::isRealDate(m_periods.front().begin())) {
         return;
     }
-    const TDatePeriod timeline = FC::makePeriod(m_periods.front().begin(), m_periods.back().last());
+    const TDate origin = m_periods.front().begin();
+    const FC::TDayInterval timelineDays = FC::dayIntervalOf(FC::makePeriod(origin, m_periods.back().last()));
+    const FC::TDayInterval validityDays = FC::dayIntervalOf(m_validityPeriod);
     const TDate start = std::max(m_firstStartDate, m_secondStartDate);
     const TDate walkBound = m_investmentPeriod.last() + boost::gregorian::days(1);
     std::size_t cursor = 0;
     const FC::TPeriodLookup lookup(m_periods);
-    // Months that begin after every period add nothing.
-    const bool stopPastPeriods = FC::isBoundBeforeLastYear(walkBound);
+    // Months that begin before the start date add nothing, nor do those that begin after the
+    // timeline, the validity period or every period. They are passed over unless the bound lies
+    // in the date library's last year: that walk runs in full to keep the library's range error.
+    const bool mayShorten = FC::isBoundBeforeLastYear(walkBound);
+    const long lastCountedDay = std::min(timelineDays.last, validityDays.last);
+    // Figures of the period last added to, worked out again when a month falls in another one.
+    std::size_t current = FC::NO_PERIOD;
+    double periodDays = 0.0;
+    double periodAmount = 0.0;
 
-    for (TDate first = m_periods.front().begin();;) {
-        if (stopPastPeriods && lookup.isPastEveryPeriod(first)) {
+    for (TDate first = mayShorten ? walkOrigin(origin, start, walkBound) : origin;;) {
+        const long firstDay = FC::dayNumberOf(first);
+        if (mayShorten && (lastCountedDay < firstDay || lookup.isPastEveryPeriod(first))) {
             break;
         }
         const TDate last = FC::lastDayOfMonthFrom(first);
         if (walkBound < last) {
             break;
         }
+        const long lastDay = FC::dayNumberOf(last);
         // A month beginning before the start date adds nothing, even if the date falls within it;
         // one that passes counts with all its days.
-        if (FC::overlaps(first, last, timeline) && FC::overlaps(first, last, m_validityPeriod) && !(first < start)) {
+        if (!(first < start) && FC::intersectionDays(firstDay, lastDay, timelineDays) > 0 &&
+            FC::intersectionDays(firstDay, lastDay, validityDays) > 0) {
             const std::size_t i = lookup.findForward(first, cursor);
             if (i != FC::NO_PERIOD) {
-                const double share =
-                    static_cast<double>(FC::daysOf(first, last)) / static_cast<double>(FC::daysOf(m_periods[i]));
+                if (i != current) {
+                    current = i;
+                    periodDays = static_cast<double>(FC::daysOf(m_periods[i]));
+                    periodAmount = m_base[i] * m_rate;
+                }
+                const double share = static_cast<double>(lastDay - firstDay + 1) / periodDays;
                 // Months of one period add up: a 31-day month in a 365-day period, with base 1000
                 // and rate 0.1, adds about 8.49, and twelve calendar months reach 100.
-                m_result[i] += m_base[i] * m_rate * share;
+                m_result[i] += periodAmount * share;
             }
         }
         first = last + boost::gregorian::days(1);
